A text input's caret can leave a mark behind. When it moves while visible, or stops after its place has changed, `CaretBlink` asks the view to redraw only the place the caret has now, so the bar already painted at the earlier place stays until something else redraws that area. Starting a running caret again for another view has the same effect on the first view. The place where the caret was last shown should be redrawn too in these cases. A caret that has not moved must still redraw only its own rectangle.

`CaretBlink` knows the caret's place only through `caretRect_`, a callback that answers where the caret belongs at the moment it is asked. `restart`, the timer's tick and `stop` all pass that answer straight to `setNeedsDisplayInRect`. This is right as long as the caret stays put. None of them remembers what the callback answered the time before, so once the answer changes, the earlier rectangle is lost.

The clearest case is `restart`. It sets `shown_` to true, arms the timer and asks for the rectangle at the new place. `UITextField` and `UITextView` both call `blink_.restart()`, and the class comment says the caret is shown again from the start after every edit or move. So by the time `restart` runs, the callback probably already answers with the new place, and nothing in `restart` itself asks for the old one.

Take a caret painted at x 40, y 8, 2 points wide and 20 high, in a view with nothing else waiting to be drawn. It moves to x 10 on the same line, and `restart` runs. Today the only area asked for is {10, 8, 2, 20}. The bar at x 40 lies outside that area, so two carets are on screen until a wider redraw comes along.

`stop` has the same weakness at the other end. It asks for `caretRect_()` when the caret is shown, and its comment says this is how the caret vanishes. If the text is cleared before `stop` runs, the callback may already answer {8, 8, 2, 20} while the painted bar is still at x 40. The view then redraws an area where no caret was painted and leaves the real one alone. The hiding tick goes wrong in the same way if the caret's place has shifted since it was shown.

A full `setNeedsDisplay` from the caller hides all of this, and an edit made through `applyChange` redraws the view anyway. I still do not want the caret's correctness to depend on that. The comment on `blinkCount` says that a host which sees only blinks in a turn draws only what they asked for. Whatever the caret leaves out of its request therefore really does stay on screen, so the caret should ask for everything it has disturbed.

The missing piece of state is the rectangle where the view was last asked to show the caret. A new data member would be the obvious home for it, but that means changing the class declaration, and I want to keep this change inside the implementation. `caretRect_` is a `std::function<Rect()>`, and it can hold any callable object, including one with state. So I store a small `CaretPlace` object there, which wraps the input's callback and also keeps the last shown rectangle. `target<CaretPlace>()` gives access to it when needed.

A file-level map from caret to rectangle would also work, but it would need its own clean-up and could outlive the caret it describes. With the state inside `caretRect_`, its lifetime is already correct: `start` creates it, and `stop` drops it when it sets `caretRect_` to `nullptr`. `start` is also the place that fills `caretRect_` with a `CaretPlace`, and it does so before calling `restart`, so the target has the expected type whenever `view_` still locks.

`CaretPlace` has two operations, `show` and `hide`. Both ask the callback for the current place, ask for the remembered place if it differs, and then ask for the current one. They differ only in what they remember afterwards: `show` keeps the current rectangle, while `hide` resets the memory to the null rectangle, because no bar is left to erase. A caret that moves during its hidden half second therefore asks only for its new place.

With the first example, `show` now asks for {40, 8, 2, 20} and then for {10, 8, 2, 20}. `setNeedsDisplayInRect` adds each rectangle to what needs drawing, so `needsDisplayRect` becomes their union, {10, 8, 32, 20}, and the old bar goes. In the `stop` example the area is {8, 8, 34, 20}, which again includes the bar at x 40.

I compare the two rectangles before asking for the remembered one, rather than asking for both every time. For a still caret the second request adds nothing, and joining a rectangle with itself in floating point may change its width by a rounding error. Skipping the duplicate keeps an ordinary blink at exactly one request for exactly the rectangle it uses today.

The hiding tick keeps asking for the current place even when it differs from the remembered one. A redraw of the whole view between two ticks may have painted the caret at a place that `CaretBlink` was never told about, for example after a layout change. Asking for both places covers that case at the cost of one small rectangle, which seems a fair price compared with a leftover bar.

`start` needs attention as well. Called while a caret is already running, it replaces `view_` and `caretRect_` at once, so a bar shown in the first view can no longer be erased by anyone. I make it call `stop` first when `timer_` is set. That erases the bar through the old view and the old callback before either is replaced. The new callback is a by-value parameter, so clearing `caretRect_` does not touch it.

The timing stays as it is. `restart` still arms the timer before it asks for a redraw, the tick still increments `gBlinks` before it checks the view, and `stop` still asks for nothing when the caret is hidden. A tick may now ask for two rectangles, but both belong to the caret, so a host that draws only what the blinks asked for gets the right picture. The opening comment of the file says that only the caret's rectangle is redrawn, so it has to mention the place the caret has left.

Tests should use a callback whose answer they can change, and clear the view's pending drawing between steps. They should check that a visible move and a late `stop` cover both places, that a move while hidden covers only the new one, and that a still caret gives exactly its own rectangle on every tick. One more case should start the same caret in a second view and check that the first view is asked to redraw the old bar.

@@ -2,8 +2,10 @@
  * Holds the editing steps shared by the field and the text view: the checks before taking first
  * responder, the keyboard's height, UTF-16 ranges snapped to composed characters, and the guarded
  * replacement of a range. CaretBlink runs a repeating main-loop timer that flips the caret's
- * visibility and redraws only its rectangle. start gives it the view and the rectangle, and stop
- * cancels the timer and erases a shown caret.
+ * visibility and redraws only its rectangle, together with the place it was last shown at when it
+ * has moved since. start gives it the view and the rectangle, erasing a caret that still runs, and
+ * stop cancels the timer and erases a shown caret. The last shown place is kept by CaretPlace,
+ * the callable that start puts in caretRect_.
  */
 #include "platform/uikit/TextInputSupport.h"
 
@@ -116,6 +118,53 @@
 
 namespace {
     std::uint64_t gBlinks = 0;
+
+    // What caretRect_ holds while a caret runs: the input's own answer to where the caret belongs
+    // now, and the place where the view was last asked to show it. Once the caret has moved the
+    // two differ, and the old place has to be drawn again as well.
+    class CaretPlace final {
+    public:
+        explicit CaretPlace(std::function<Rect()> current)
+            : current_(std::move(current))
+        {
+        }
+
+        // Callable, so that it fits in a std::function<Rect()>.
+        Rect operator()() const { return current_(); }
+
+        // The view is to draw the caret at its current place.
+        void show(UIView& view) { shownAt_ = redraw(view); }
+
+        // The view is to draw itself without the caret; afterwards there is no place to erase.
+        void hide(UIView& view)
+        {
+            redraw(view);
+            shownAt_ = Rect::null();
+        }
+
+    private:
+        // Asks for the place the caret has left, if any, and for the current one, which it returns.
+        Rect redraw(UIView& view)
+        {
+            Rect now = current_();
+            // For a caret shown at x 40 and now at x 10, both places are asked for. One that has
+            // not moved asks once, so that its rectangle reaches the view exactly as it is.
+            if (!shownAt_.isNull() && !(shownAt_ == now))
+                view.setNeedsDisplayInRect(shownAt_);
+            // Asked for when hiding too: a redraw of the whole view may have painted the caret
+            // here since it was last shown.
+            view.setNeedsDisplayInRect(now);
+            return now;
+        }
+
+        std::function<Rect()> current_;
+        // The null rectangle while the caret is hidden.
+        Rect shownAt_ = Rect::null();
+    };
+
+    // Only for a caret that start has given a view: caretRect_ then holds a CaretPlace until stop
+    // clears it.
+    CaretPlace& placeIn(std::function<Rect()>& caretRect) { return *caretRect.target<CaretPlace>(); }
 }
 
 std::uint64_t CaretBlink::blinkCount() { return gBlinks; }
@@ -124,8 +173,12 @@
 
 void CaretBlink::start(UIView& view, std::function<Rect()> caretRect)
 {
+    // A caret that still runs, perhaps in another view, is erased there while its view and its
+    // place are still known.
+    if (timer_)
+        stop();
     view_ = view.sharedView();
-    caretRect_ = std::move(caretRect);
+    caretRect_ = CaretPlace(std::move(caretRect));
     restart();
 }
 
@@ -136,7 +189,9 @@
         return;
     shown_ = true;
     arm();
-    view->setNeedsDisplayInRect(caretRect_());
+    // After a move this also erases the caret where it was shown before; a caret that was hidden
+    // has nothing to erase.
+    placeIn(caretRect_).show(*view);
 }
 
 void CaretBlink::arm()
@@ -155,7 +210,11 @@
         if (!view)
             return;
         shown_ = !shown_;
-        view->setNeedsDisplayInRect(caretRect_());
+        auto& place = placeIn(caretRect_);
+        if (shown_)
+            place.show(*view);
+        else
+            place.hide(*view);
     });
 }
 
@@ -164,10 +223,11 @@
     if (timer_)
         RunLoop::main().cancelTimer(timer_);
     timer_ = 0;
-    // Only a shown caret needs its rectangle redrawn to vanish, and caretRect_ is still set here
-    // because it is cleared only afterwards.
+    // Only a shown caret needs redrawing to vanish. The text may have changed before the stop, so
+    // the place it was shown at is redrawn along with the current one. caretRect_ is still set
+    // here because it is cleared only afterwards.
     if (auto view = view_.lock(); view && shown_)
-        view->setNeedsDisplayInRect(caretRect_());
+        placeIn(caretRect_).hide(*view);
     shown_ = false;
     view_.reset();
     caretRect_ = nullptr;
